The fault cases of the diagnostic image's tests accept records that they should refuse. In the over-budget case the cycle counter jumps 7000 cycles ahead for one reading and then falls back, and the flag is looked at only after the runs. Neither the 50 us limit nor the rule that observer and controller count together is pinned. The park cases check only a few of the run fields, and the case named for an unwritten record checks two fields. Tighten these so that a wrong limit, a cleared flag or a stray result fails, without weakening any present check.

The record is what somebody at the bench reads to decide whether the observer and the current controller fit their time budget. These tests are the guard on its structure, so a case that promises more than it checks is a real gap. I find that in three places: the over-budget case, the failed-check parks, and the park inside safe boot.

The over-budget case works through a hook that counts cycle-counter reads during the runs and adds 7000 to the twentieth, which is the end of the tenth observer step. The addition applies to that one reading only. The twenty-first reading is the raw counter again, so the simulated core sees its counter run backwards by almost 7000 cycles. No real delay does that.

Take raw readings of 1000, 1040 and 1080 for reads 19, 20 and 21. Under the present lines the image receives 1000, 8040 and 1080. The tenth step measures 7040 cycles, but the next one starts at a time before the tenth step ended. If the 7000 is applied from read 20 onwards, the image receives 1000, 8040 and 8080. The tenth step still measures 7040, and later differences are the same as without the delay.

The same case calls the flag sticky, yet it reads the flag only after the runs have finished. A flag that is set much later, or that is cleared and set again before the end, would satisfy that. The hook already runs at every counter read, so it can look at the flag there. Up to and including read 20 the long step has not ended, so the flag must be clear. From read 21 on, the next step has begun and the flag must be set. Two counters, `early` and `cleared`, collect violations, and both must be zero at the end.

Looking at read 21 relies on the image publishing a step's results before it starts the next step. The record's description says that every synthetic step is framed by `epoch`, so the flag belongs to the frame of the step that set it. I take that as the contract.

The limit itself is not tested. The record's header gives it as `A100_CYCLES_50US`, which is 6400 cycles, and says that the flag is set once a step took over that. If the image compared against 7000 by mistake, a step of 7040 cycles would still raise the flag and the present case would pass. A step of exactly 6400 cycles that leaves the flag at 0 and one of 6401 that sets it to 1 pin both the number and the strict comparison.

The second untested point is what counts as a step. The record keeps separate maxima for the observer, the controller and the two combined, and the budget is meant for the step as a whole. The present case stretches only the observer, so an image that judged the observer alone would pass it. I want a step in which each part takes 3500 cycles, which is within 6400, while their sum of 7000 is not.

That needs a step on which the controller runs. Each run first locks on its 49th step, and the 48 steps before it make two counter reads each, so the step begins at read 97. Reads 97 and 98 enclose the observer, and reads 99 and 100 enclose the controller. For the two limit rows I use the tenth step, at reads 19 and 20. The controller does not run there, so the combined figure is just the observer's.

To get exact durations I cannot simply add a constant, because the simulator charges its own cost for each access. The hook therefore remembers the reading at the start of a part and replaces the reading at its end with start plus the wanted cycles. It keeps the difference in `ahead` and adds it to every later reading. With raw readings of 50000, 50008, 50016 and 50024 for reads 97 to 100, the image receives 50000, 53500, 53508 and 57008. Each part measures 3500 cycles. The combined figure is at least 7000 whether it is a sum or a span from the first reading to the last, so I check it with `EXPECT_GE` and do not tie the test to either form.

I considered letting the simulator spend time inside the hook with the machine's `busy` call. That would advance the whole machine from within an access point, with events and possible halts nested there, and it would still add the simulator's own access cost to the duration. Changing the value read is what the present case already does, and it gives exact numbers. The arithmetic is unsigned, so a counter wrap would do no harm.

In the undisturbed run the flag is expected to be 0, but nothing relates it to the recorded maximum. If no step went over the limit, `combined_max_cycles` must be at most `A100_CYCLES_50US`. One more check there makes the two fields agree. It is a bound and not a cycle figure, so it does not depend on the simulator's cost model.

The failed-check parks are described as writing nothing of the runs, but of the run fields only `epoch` and `steps` are compared with zero. A stray maximum, a raised budget flag or a leftover duty would go unnoticed. I gather all the run results in one helper, `expect_no_run_results`, which keeps those two checks and adds the locked steps, the three maxima, the flag and the five floats. The start-up readings stay out of it, because a park after the clock check legitimately carries `core_hz`.

The external-oscillator case says in its name that the record is unwritten and then looks at `status` and `magic` only. There the start-up fields must be zero as well, `synthetic_source` included, since the header has not been written. I check each field by name instead of comparing 80 bytes, so that a failure says which field was touched. The run results come from the same helper.

The condition that picks out a counter read of the runs would now be needed in three hooks, so I give it a name, `is_run_counter_read`, and use it in the undisturbed run too. Its meaning is unchanged: a read, while the status is `A100_STATUS_RUNNING`, of the register described as `DWT.CYCCNT`. The status test keeps the start-up check of the counter out of the numbering on which reads 19 and 97 depend.

The new budget rows each need a fresh image, so each goes through `sim::isolated` with its own board, as the parking rows do. That adds three complete runs to the test program, which I accept because the flag and the maxima should be judged at the final park. Each row also checks that the image still ends passed after 80000 steps, since going over the budget is a finding in the record and not a failure of the run.

@@ -41,6 +41,25 @@
 
 volatile a100_record& rec = drill_compute_diagnostic;
 
+// A cycle-counter read of the synthetic runs, not of the start-up checks.
+bool is_run_counter_read(const sim::machine& chip, const sim::access& a) {
+  return a.kind == sim::op::read && rec.status == A100_STATUS_RUNNING && chip.describe(a.address) == "DWT.CYCCNT";
+}
+
+// No frame, step, maximum, flag or last value of the synthetic runs.
+void expect_no_run_results() {
+  EXPECT_EQ(rec.epoch, 0u);
+  EXPECT_EQ(rec.steps, 0u);
+  EXPECT_EQ(rec.locked_steps, 0u);
+  EXPECT_EQ(rec.observer_max_cycles, 0u);
+  EXPECT_EQ(rec.foc_max_cycles, 0u);
+  EXPECT_EQ(rec.combined_max_cycles, 0u);
+  EXPECT_EQ(rec.calculation_budget_exceeded, 0u);
+  for (float last : {rec.last_rpm, rec.last_angle_error, rec.last_duty_a, rec.last_duty_b, rec.last_duty_c}) {
+    EXPECT_EQ(last, 0.0f);
+  }
+}
+
 void expect_header() {
   EXPECT_EQ(rec.magic, A100_MAGIC);
   EXPECT_EQ(rec.abi, A100_ABI);
@@ -55,7 +74,7 @@
     uint32_t counter_reads = 0;
     uint32_t unframed = 0;
     b.chip.add_hook([&](sim::access& a) {
-      if (a.kind == sim::op::read && rec.status == A100_STATUS_RUNNING && b.chip.describe(a.address) == "DWT.CYCCNT") {
+      if (is_run_counter_read(b.chip, a)) {
         ++counter_reads;
         unframed += rec.epoch % 2u == 0u ? 1u : 0u;
       }
@@ -81,21 +100,34 @@
     EXPECT_GE(rec.combined_max_cycles, rec.observer_max_cycles);
     EXPECT_GE(rec.combined_max_cycles, rec.foc_max_cycles);
     EXPECT_EQ(rec.calculation_budget_exceeded, 0u);
+    EXPECT_LE(rec.combined_max_cycles, A100_CYCLES_50US);
     EXPECT_EQ(SystemCoreClock, 128000000u);
     expect_pins_safe(b.chip);
   });
 }
 
-// One step made to look 7000 cycles long early in the forward run: the flag
-// is set and stays set, and the runs go on to pass.
+// One step made 7000 cycles longer early in the forward run, the counter
+// staying ahead as it does after a real delay: the flag is set by that step
+// and stays set, and the runs go on to pass.
 TEST(DrillMotorDiag, AStepOverTheBudgetSetsTheStickyFlagWithoutFailingTheRun) {
   sim::isolated([] {
     diag_board b;
     uint32_t reads = 0;
+    uint32_t early = 0;    // reads that found the flag set before the long step ended
+    uint32_t cleared = 0;  // reads that found it clear after that step
     b.chip.add_hook([&](sim::access& a) {
-      if (a.kind == sim::op::read && rec.status == A100_STATUS_RUNNING && b.chip.describe(a.address) == "DWT.CYCCNT" &&
-          ++reads == 20u) {
-        a.value += 7000u;  // the end of the tenth observer step
+      if (!is_run_counter_read(b.chip, a)) {
+        return;
+      }
+      ++reads;
+      const bool flagged = rec.calculation_budget_exceeded != 0u;
+      if (reads <= 20u) {
+        early += flagged ? 1u : 0u;
+      } else {
+        cleared += flagged ? 0u : 1u;
+      }
+      if (reads >= 20u) {
+        a.value += 7000u;  // from the end of the tenth observer step on
       }
     });
     b.run_to_park();
@@ -105,7 +137,57 @@
     EXPECT_GT(rec.combined_max_cycles, 7000u);
     EXPECT_LT(rec.foc_max_cycles, 7000u);
     EXPECT_EQ(rec.steps, 80000u);
+    EXPECT_EQ(early, 0u);
+    EXPECT_EQ(cleared, 0u);
   });
+}
+
+// The budget is the whole step's: the observer, and the controller when it
+// runs. A step of exactly 50 us is still within it.
+TEST(DrillMotorDiag, TheBudgetIsTheWholeStepsAndIsExceededFromOneCycleOver) {
+  struct row {
+    const char* what;
+    uint32_t first_read;  // the step's first counter read, counted from 1 over the runs
+    uint32_t observer;    // cycles the observer takes in that step
+    uint32_t foc;         // and the controller; 0 where it does not run yet
+    uint32_t exceeded;
+  };
+  const row rows[] = {
+      {"the tenth step, exactly at the budget", 19u, A100_CYCLES_50US, 0u, 0u},
+      {"the tenth step, one cycle over", 19u, A100_CYCLES_50US + 1u, 0u, 1u},
+      // 48 steps of two reads each come before the first locked one.
+      {"the first locked step, over only in sum", 97u, 3500u, 3500u, 1u},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    sim::isolated([&r] {
+      diag_board b;
+      uint32_t reads = 0;
+      uint32_t start = 0;
+      uint32_t ahead = 0;  // how far the stretched parts have moved the counter
+      b.chip.add_hook([&](sim::access& a) {
+        if (!is_run_counter_read(b.chip, a)) {
+          return;
+        }
+        ++reads;
+        a.value += ahead;
+        const uint32_t wanted = reads <= r.first_read + 1u ? r.observer : r.foc;
+        if (reads == r.first_read || reads == r.first_read + 2u) {
+          start = a.value;
+        } else if ((reads == r.first_read + 1u || reads == r.first_read + 3u) && wanted != 0u) {
+          ahead += start + wanted - a.value;
+          a.value = start + wanted;
+        }
+      });
+      b.run_to_park();
+      EXPECT_EQ(rec.status, A100_STATUS_PASSED);
+      EXPECT_EQ(rec.calculation_budget_exceeded, r.exceeded);
+      EXPECT_EQ(rec.observer_max_cycles, r.observer);
+      EXPECT_GE(rec.foc_max_cycles, r.foc);
+      EXPECT_GE(rec.combined_max_cycles, r.observer + r.foc);
+      EXPECT_EQ(rec.steps, 80000u);
+    });
+  }
 }
 
 // Each failed check parks with its own code and the pins safe; nothing of
@@ -138,8 +220,7 @@
       EXPECT_EQ(rec.status, r.status);
       expect_header();
       EXPECT_EQ(rec.core_hz, r.core_hz);
-      EXPECT_EQ(rec.epoch, 0u);
-      EXPECT_EQ(rec.steps, 0u);
+      expect_no_run_results();
       EXPECT_EQ(rec.dwt_ctrl, 0u);
       expect_pins_safe(b.chip);
     });
@@ -153,6 +234,13 @@
     b.run.run_for(b.chip.ms(20));
     EXPECT_EQ(rec.status, 0u);
     EXPECT_EQ(rec.magic, 0u);
+    EXPECT_EQ(rec.abi, 0u);
+    EXPECT_EQ(rec.core_hz, 0u);
+    EXPECT_EQ(rec.cpacr, 0u);
+    EXPECT_EQ(rec.dwt_ctrl, 0u);
+    EXPECT_EQ(rec.synthetic_source, 0u);
+    EXPECT_EQ(rec.motor_run_permission, 0u);
+    expect_no_run_results();
     EXPECT_EQ(b.chip.rcc.at(0x4C), 0u);  // no GPIO clock: no pin touched
   });
 }
